The report document's outputs each spell out the same housekeeping around the layout engine. Creating an engine document, setting its encoding and destroying it afterwards is written once for the GVX text and again for the PDF. Releasing the run's pictures and forgetting earlier missing ones is also written twice. The engine's error sentence is built by hand at each failure, and pages are counted in two ways. These copies can drift apart, and a slip would leak an engine document or misreport a failure. State each of them once, with results, error texts, log texts and clean-up order unchanged.

ProduceGvx and OutputToPDF both open a document in the layout engine, and both do it in full. Each calls doc_create, compares the handle with 0, throws with the engine's text if there is none, declares a local struct TGuard whose destructor calls doc_destroy, and then sets the encoding to UTF-8. The only real differences are the document id, the output format and the words that name the document in the error. The two TGuard structs are identical.

The same happens with pictures. Execute and OutputToPDF each declare a local TClear that calls clearimages on exit, and each then calls TakeMissingPictures and drops the result. Only Execute explains why the result is dropped. Someone who reads OutputToPDF alone sees a call whose return value is ignored and has to guess the reason.

The error sentence is the third repetition. Six throws begin with "The layout engine could not " and end with a colon, a space and dll.geterror(). The part in between is the only information each place contributes. A change to that form has to be made six times today, and a missed one would go unnoticed until that particular failure occurs.

The fourth is smaller. Execute counts pages for its log line with std::count over the split lines, looking for "EP", while OutputToPDF asks GvxPageCount. Both rest on the same rule about the GVX format, so that rule should have one home.

I put three small helpers in the anonymous namespace beside TDllOutput, which already wraps the binding. FailEngine builds the sentence and throws. TEngineDocument creates, checks, configures and destroys one engine document. TPictureScope drops old missing names at its start and releases the pictures at its end. None of them needs a declaration in a header, so callers of Execute and OutputToPDF compile as before.

One alternative is a single function that creates the document, runs a callback and destroys it. That would hide the control flow of OutputToPDF, which must read the pages back and write a file with the same handle, and it would need lambdas around code that is now straight. A scoped object keeps the order of the steps visible and fits the guards already in use. Another alternative is to share only the guard struct, but then the check for 0, its message and the encoding would still be repeated.

The constructor of TEngineDocument needs care. Today the guard exists before doc_setencoding is called, so the document is destroyed even if that call throws. The binding has an exception type, ELayoutDLLError, for an export that the loaded library lacks, so such a throw is probably possible. If I did everything in one ordinary constructor, an exception from its body would skip the destructor and leave the document behind.

I therefore let the public constructor delegate to a private one that only stores the binding and the handle. Once the private constructor has finished, the object counts as constructed, so an exception from the public constructor's body does run the destructor. The consequence is that the destructor also runs when doc_create returned 0, and the present code never calls doc_destroy in that case. The destructor therefore tests the handle and leaves 0 alone.

The order of clean-up matters too. In OutputToPDF the TClear object is declared before the TGuard object, so the PDF document is destroyed first and the pictures are released afterwards. I keep that order by declaring the TPictureScope at the top and the TEngineDocument after the page check. The GVX document lives inside ProduceGvx, so it is gone by the time that call returns, as it is now.

The moment at which geterror is read must not move either. In FailEngine the message is composed as part of the throw expression, which is evaluated before any stack unwinding starts. The engine is thus asked for its error before doc_destroy or clearimages can disturb it, just as with the present throws.

Take a failure to write the file "out.pdf" where the engine's text is "disk full". The present throw produces: The layout engine could not write "out.pdf": disk full. With the new code FailEngine receives the words write "out.pdf" and puts the same beginning and the same ending around them, so the text is identical. When doc_create returns 0 for the PDF, the constructor passes "create the PDF document", which again gives the sentence used today.

For the page count, take a GVX text with the four lines "A", "EP", "B" and "EP". The present std::count over the lines vector gives 2, and GvxPageCount gives 2 as well, because it splits the text with the same SplitLines and compares each line with exactly "EP". The price is that Execute walks the text a second time for its log line. That is a cheap pass compared with laying out the report, and I prefer it to a second counting function for a vector of strings.

One detail differs in principle. TPictureScope calls TakeMissingPictures in its constructor, so clearimages would not run if that call itself threw, whereas TClear is already in place today. That could probably happen only when memory runs out, and at that point the run has not handed any picture to the engine yet. I accept this in exchange for having the two steps in one place.

Existing tests that produce lines, a PDF or a print should pass unchanged, since nothing a caller sees is different. If I pin anything down further, it is the failure paths. With a binding whose engine refuses the document, the exception text should stay as it is and doc_destroy should not be called for handle 0. With a command that throws during Run, the document should be destroyed exactly once, before the pictures are released.

@@ -268,6 +268,63 @@
 
 private:
     // Only borrowed, so the binding has to outlive this output.
+    TVIRidaruDLL& FDll;
+};
+
+// Every failure of the engine is told in the same form: what it could not do, then its own text.
+[[noreturn]] void FailEngine(TVIRidaruDLL& dll, const std::string& what)
+{
+    throw EReportTemplateError("The layout engine could not " + what + ": " + dll.geterror());
+}
+
+// One document of the layout engine, set up for UTF-8 text. It is destroyed on every exit, a
+// failing command's too.
+class TEngineDocument {
+public:
+    // The last argument names the document in the error when the engine does not create it.
+    TEngineDocument(TVIRidaruDLL& dll, const std::string& docid, const std::string& format, const std::string& what)
+        : TEngineDocument(dll, dll.doc_create(docid, format))
+    {
+        // The private constructor has finished by now, so the destructor runs even if something
+        // in this body throws.
+        if (FHandle == 0)
+            FailEngine(FDll, "create " + what);
+        FDll.doc_setencoding(FHandle, "UTF-8");
+    }
+    ~TEngineDocument()
+    {
+        // With a handle of 0 the engine has created nothing.
+        if (FHandle != 0)
+            FDll.doc_destroy(FHandle);
+    }
+    TEngineDocument(const TEngineDocument&) = delete;
+    TEngineDocument& operator=(const TEngineDocument&) = delete;
+
+    uint32_t Handle() const { return FHandle; }
+
+private:
+    TEngineDocument(TVIRidaruDLL& dll, uint32_t handle) : FDll(dll), FHandle(handle) {}
+
+    // Only borrowed, as in TDllOutput.
+    TVIRidaruDLL& FDll;
+    const uint32_t FHandle;
+};
+
+// The pictures of one run. Those handed to the engine during the run are released after it, on
+// every exit.
+class TPictureScope {
+public:
+    explicit TPictureScope(TVIRidaruDLL& dll) : FDll(dll)
+    {
+        // The result is dropped on purpose: names left from earlier work must not be reported as
+        // missing from this run.
+        TakeMissingPictures();
+    }
+    ~TPictureScope() { FDll.clearimages(); }
+    TPictureScope(const TPictureScope&) = delete;
+    TPictureScope& operator=(const TPictureScope&) = delete;
+
+private:
     TVIRidaruDLL& FDll;
 };
 
@@ -897,27 +954,19 @@
 std::string TQV_Document::ProduceGvx()
 {
     TVIRidaruDLL& dll = Binding();
-    const uint32_t handle = dll.doc_create("qvdoc", "GVX");
-    if (handle == 0)
-        throw EReportTemplateError("The layout engine could not create the report: " + dll.geterror());
-    // The engine document goes on every exit, a failing command's too.
-    struct TGuard {
-        TVIRidaruDLL& Dll;
-        uint32_t Handle;
-        ~TGuard() { Dll.doc_destroy(Handle); }
-    } guard{dll, handle};
-    dll.doc_setencoding(handle, "UTF-8");
+    const TEngineDocument document(dll, "qvdoc", "GVX", "the report");
+    const uint32_t handle = document.Handle();
     Run(handle);
     int32_t size = 0;
     // The size query answers "buffer too small" with the size; only no size is a failure.
     dll.doc_output2buf(handle, nullptr, size);
     if (size <= 0)
-        throw EReportTemplateError("The layout engine could not lay out the report: " + dll.geterror());
+        FailEngine(dll, "lay out the report");
     std::string buffer(static_cast<size_t>(size), '\0');
     dll.doc_output2buf(handle, buffer.data(), size);
     // The answer repeats errors of the run the report tolerates: the filled buffer tells.
     if (buffer[0] == '\0')
-        throw EReportTemplateError("The layout engine could not lay out the report: " + dll.geterror());
+        FailEngine(dll, "lay out the report");
     // The second call may report another size. It can only shorten the text, never grow it past
     // what the buffer holds.
     buffer.resize(std::min(buffer.size(), static_cast<size_t>(std::max(size, 0))));
@@ -1035,21 +1084,14 @@
 // pages is no error here; OutputToPrinter checks that for itself.
 std::vector<std::string> TQV_Document::Execute()
 {
-    // Pictures handed to the engine during the run are released after it, on every exit.
-    struct TClear {
-        TVIRidaruDLL& Dll;
-        ~TClear() { Dll.clearimages(); }
-    } clear{Binding()};
-    // The result is dropped on purpose: names left from earlier work must not be reported as
-    // missing from this run.
-    TakeMissingPictures();
+    const TPictureScope pictures(Binding());
     const std::string text = ProduceGvx();
     std::vector<std::string> lines;
     for (std::string_view line : SplitLines(text))
         lines.emplace_back(line);
     // The log gets counts only: the GVX text holds guests' names and ticket ids.
     TQVLogger::Log("Report: " + std::to_string(lines.size()) + " GVX lines, " +
-                   std::to_string(std::count(lines.begin(), lines.end(), "EP")) + " pages");
+                   std::to_string(GvxPageCount(text)) + " pages");
     if (const char* debug = std::getenv("QV_DEBUG_REPORT_GVX"); debug && std::string(debug) == "1")
         WriteDebugGvx(text);
     TellLeftOut();
@@ -1062,29 +1104,17 @@
 void TQV_Document::OutputToPDF(const std::string& fileName)
 {
     TVIRidaruDLL& dll = Binding();
-    struct TClear {
-        TVIRidaruDLL& Dll;
-        ~TClear() { Dll.clearimages(); }
-    } clear{dll};
-    TakeMissingPictures();
+    const TPictureScope pictures(dll);
     const std::string gvx = ProduceGvx();
     // Checked before the PDF document is made, so a report without pages does not touch the target
     // file.
     if (GvxPageCount(gvx) == 0)
         FailNothingToPrint();
-    const uint32_t handle = dll.doc_create("qvpdfdoc", "PDF");
-    if (handle == 0)
-        throw EReportTemplateError("The layout engine could not create the PDF document: " + dll.geterror());
-    struct TGuard {
-        TVIRidaruDLL& Dll;
-        uint32_t Handle;
-        ~TGuard() { Dll.doc_destroy(Handle); }
-    } guard{dll, handle};
-    dll.doc_setencoding(handle, "UTF-8");
-    if (dll.doc_appendgvx(handle, gvx) != 0)
-        throw EReportTemplateError("The layout engine could not read the report's pages: " + dll.geterror());
-    if (dll.doc_output2file(handle, fileName) != 0)
-        throw EReportTemplateError("The layout engine could not write \"" + fileName + "\": " + dll.geterror());
+    const TEngineDocument document(dll, "qvpdfdoc", "PDF", "the PDF document");
+    if (dll.doc_appendgvx(document.Handle(), gvx) != 0)
+        FailEngine(dll, "read the report's pages");
+    if (dll.doc_output2file(document.Handle(), fileName) != 0)
+        FailEngine(dll, "write \"" + fileName + "\"");
     TellLeftOut();
 }
 
